The comment in the knob test of the main panel says that a drag reaches the parameter as one gesture, but the panel tests only compare values. A knob that never opens or closes a gesture would still pass, yet a host needs gestures to record automation properly. The tests should observe what the host is told. Knob drags and switch clicks should arrive as one complete gesture, with no gesture on the host's own writes to them. POWER, the step keys and refresh requests should leave no gesture open, and a page change should send no refresh at all.

The knob test carries a claim that it does not verify. Its comment says that dragging up raises the value and "the parameter follows as one gesture", but the checks after the release only compare `rig.value (c.id)` with the start value and with the knob. Both read the parameter's current value. How that value got there, and what the host was told on the way, leaves no trace in either comparison.

That matters because a host in touch mode starts to write automation when a gesture begins and stops when it ends. If a knob sets its parameter without a gesture, the host may ignore the movement or record it badly. If a gesture is opened and never closed, the host can go on overwriting automation after the user lets go. Both faults leave the final value correct, so today's tests pass over them.

Take the `cv_t596_drive_sldr` row, which starts at 50 and later receives 12 from the host. Under the present lines, a panel that raises the parameter and forgets to end the gesture satisfies `EXPECT_GT` and `EXPECT_NEAR`, and the test passes. With a listener on the parameter, the same panel gives one start and no end, so the check that expects one of each fails and names the step.

I therefore want a small listener, `HostWatch`, on the framework's own `juce::AudioProcessorParameter::Listener`. It counts gesture starts and ends, sorts values into those inside a gesture and those outside one, and keeps the last value. `PanelRig` already hands out the parameter through `parameter()`, so the rig needs no change. The alternative is a listener on the whole processor, but that hears all parameters and would need filtering by index, while each of these tests cares about one parameter at a time.

The counters can be plain integers because the rig is meant for the message thread only, and mouse events, host writes and panel callbacks in these tests all happen there. The watch is always declared after the rig, so it is destroyed first and removes itself from a parameter that still exists.

Not every control deserves the same expectation. The panel holds framework slider and button attachments, which wrap a drag or a click in a gesture, so for knobs and the three switches I can require exactly one start, one end, at least one value inside and none outside. Host writes through `setHost` are the opposite case: no start, no end and at least one value outside. That last condition also proves that the watch is really connected, because a dead listener would otherwise look like good behaviour.

The two selectors go through `MComboBoxParameterAttachment`, a class of the program itself, and POWER acts on bypass through the panel. I do not know whether they use a complete gesture, though they probably do. For them I only require that starts and ends match, that a value arrived and that the last one is the expected value. The check still catches a gesture left hanging, and it does not invent a contract.

The drag in the knob test is a loop of ten steps of 4 pixels from the centre to (40, -40). I need the same movement in a second test, so the point on the diagonal and the stepping become two helpers. From 0 to 40 they produce the same positions as the present loop: (4, -4) first, (40, -40) last, and a release that repeats the last one. The existing comparisons stay beside the new ones.

The second knob test covers what a count at the end cannot show, namely when the gesture is open. It presses, drags up to 40, turns and drags down to -40, and only then releases. The gesture must be open after the press and after both parts, and closed directly after the release. The value must be above the start at the turn and below it at the end. The table describes each start as inside the range and away from both ends, so both directions have room. An implementation that closed and reopened the gesture at the turn would give two starts and fail.

I deliberately do not run the message loop while the button is held in that test. The framework delivers the press, the drags and the release synchronously, so the state can be checked at once, and no timer can interfere with a half-finished drag.

The scale and matrix tests repeat the same click, pump and compare sequence six times. Adding another check to each copy would make them harder to follow, so `StepKey` holds the selector, the parameter and its watch together and offers `next`, `previous` and `setByHost`. A right click on the scale key from ISO still has to show MASTER and give 14; now the host must also have heard 14. The step back to Stereo in the matrix test gains a check that the parameter is 0, which the present lines leave out, and the solo switch checks stay where they are.

InfoDump has a weakness of its own. `ThePageSelectorDoesNotAskForARefresh` compares the value before the click with the value 120 ms later. If the page selector flipped InfoDump from 0 to 1 and back to 0, the host would be asked twice and the comparison would still hold. The watch counts two values in that case, where the test requires none. The existing 80 ms wait comes before the watch is created, so a refresh left over from construction is not counted.

The meter mode test and the editor size test have the reverse need: the refresh must reach the host. They already require a different value, and I add that the host was notified of the value the parameter now holds and that no gesture stays open. I do not demand a gesture there, because InfoDump is a signal to redraw and not something a user automates.

Each check takes a short step description and puts it into the trace, because a failure inside a shared helper would otherwise only point at the helper's line. It also clears the counters when it finishes, so consecutive steps in one loop do not add up. What needs pinning down is one gesture per drag and per switch click, none on host writes to them, a gesture that lasts from press to release, and silence on InfoDump after a page change.

@@ -1,5 +1,6 @@
 // Every control of the main panel moves its parameter or setting through real
-// mouse events, and follows a change the host makes.
+// mouse events, and follows a change the host makes. The host's side is watched
+// as well: which values it hears of, and in which change gestures.
 
 #include "PanelRig.h"
 
@@ -38,6 +39,168 @@
         { "cv_t596_refnote_sldr", [] (PluginGUI& p) { return &p.refNote; }, 432.0f, 447.0f },
     };
 }
+
+// Listens to one parameter as a host does and sorts what arrives: starts and ends of change
+// gestures, values inside a gesture and values outside of one. The tests run on the message thread
+// alone, so plain counters are enough. Declare it after the rig, whose parameter it listens to.
+// Each expect function checks what came since the last one and then starts counting afresh.
+class HostWatch : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HostWatch (PanelRig& rig, const juce::String& id)
+        : parameter (rig.parameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~HostWatch() override { parameter.removeListener (this); }
+
+    bool isGestureOpen() const { return begun > ended; }
+
+    // A change by the user: one complete gesture with every value inside it.
+    void expectOneGesture (const char* step, float value)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (begun, 1);
+        EXPECT_EQ (ended, 1);
+        EXPECT_GT (valuesInside, 0);
+        EXPECT_EQ (valuesOutside, 0);
+        expectLastValue (value);
+        reset();
+    }
+
+    // A change by the host itself: the panel follows without a gesture of its own. At least one
+    // value must have come, which also shows that the watch is connected.
+    void expectHostWrite (const char* step, float value)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (begun, 0);
+        EXPECT_EQ (ended, 0);
+        EXPECT_GT (valuesOutside, 0);
+        expectLastValue (value);
+        reset();
+    }
+
+    // The host was told the value, with or without a gesture, and no gesture is left open.
+    void expectHeard (const char* step, float value)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (begun, ended);
+        EXPECT_GT (valuesInside + valuesOutside, 0);
+        expectLastValue (value);
+        reset();
+    }
+
+    // The host was told nothing at all, not even a change that was taken back.
+    void expectSilence (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (begun, 0);
+        EXPECT_EQ (ended, 0);
+        EXPECT_EQ (valuesInside, 0);
+        EXPECT_EQ (valuesOutside, 0);
+        reset();
+    }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (isGestureOpen())
+            ++valuesInside;
+        else
+            ++valuesOutside;
+        lastValue = newValue;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            ++begun;
+        else
+            ++ended;
+    }
+
+    // The listener hears normalised values; the tests speak in the parameter's own units.
+    void expectLastValue (float value) const { EXPECT_NEAR (parameter.convertFrom0to1 (lastValue), value, 1e-3); }
+
+    void reset() { begun = ended = valuesInside = valuesOutside = 0; }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0;
+    int valuesInside = 0, valuesOutside = 0;
+    float lastValue = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWatch)
+};
+
+// A point of a knob drag, offset pixels to the right of and above the place where it starts. That
+// place is above the value box. Up and to the right both raise a rotary drag, so a positive offset
+// raises the value and a negative one lowers it.
+juce::Point<float> onDiagonal (const MSlider& knob, int offset)
+{
+    return { (float) knob.getWidth() * 0.5f + (float) offset, (float) knob.getHeight() * 0.25f - (float) offset };
+}
+
+// Moves a pressed mouse from one offset to another in steps of 4 pixels. The distance has to be a
+// multiple of 4.
+void dragDiagonally (PanelRig& rig, MSlider& knob, int from, int to)
+{
+    const int step = to > from ? 4 : -4;
+    for (int offset = from; offset != to;)
+    {
+        offset += step;
+        rig.mouse.drag (knob, onDiagonal (knob, offset));
+    }
+}
+
+// The SCALE or MATRIX key with its selector and parameter. After each step the selector, the
+// parameter and the host must agree on the position.
+class StepKey
+{
+public:
+    StepKey (PanelRig& panelRig, juce::Component& stepKey, MComboBox& box, const juce::String& parameterId)
+        : rig (panelRig),
+          key (stepKey),
+          selector (box),
+          id (parameterId),
+          watch (panelRig, parameterId)
+    {
+    }
+
+    // Left click: the next position.
+    void next (const char* text, float position) { click (false, text, position); }
+    // Right click: the previous position.
+    void previous (const char* text, float position) { click (true, text, position); }
+
+    void setByHost (const char* text, float position)
+    {
+        rig.setHost (id, position);
+        expectPosition (text, position);
+    }
+
+private:
+    void click (bool right, const char* text, float position)
+    {
+        rig.mouse.pause();
+        // The part of the key above the selector's slot.
+        rig.mouse.click (key, { 46.0f, 20.0f }, {}, right);
+        pump (40);
+        expectPosition (text, position);
+    }
+
+    void expectPosition (const char* text, float position)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (selector.getCurrentText(), juce::String (text));
+        EXPECT_FLOAT_EQ (rig.value (id), position);
+        watch.expectHeard ("step", position);
+    }
+
+    PanelRig& rig;
+    juce::Component& key;
+    MComboBox& selector;
+    const juce::String id;
+    HostWatch watch;
+};
 } // namespace
 
 // Each row runs host, then mouse, then host again, so the last step also shows that a knob still
@@ -56,25 +219,57 @@
         // fail even with a working knob.
         rig.setHost (c.id, c.start);
         EXPECT_NEAR (knob->getValue(), c.start, 1e-4);
+        HostWatch watch (rig, c.id);
 
         // Dragging up raises the value; the parameter follows as one gesture.
-        // Above the value box; up and to the right both raise a rotary drag.
-        const juce::Point<float> centre ((float) knob->getWidth() * 0.5f, (float) knob->getHeight() * 0.25f);
         rig.mouse.pause();
-        rig.mouse.press (*knob, centre);
-        // Ten steps of 4 pixels, from (4, -4) to (40, -40) relative to the centre. The release
-        // repeats the last position, so it adds no movement of its own.
-        for (int dy = 4; dy <= 40; dy += 4)
-            rig.mouse.drag (*knob, centre.translated ((float) dy, (float) -dy));
-        rig.mouse.release (*knob, centre.translated (40.0f, -40.0f));
+        rig.mouse.press (*knob, onDiagonal (*knob, 0));
+        // Ten steps of 4 pixels. The release repeats the last position, so it adds no movement of
+        // its own.
+        dragDiagonally (rig, *knob, 0, 40);
+        rig.mouse.release (*knob, onDiagonal (*knob, 40));
         pump (30);
         // Only the direction is checked here, not how far a drag of this length moves each knob.
         // The next check then ties the parameter to whatever value the knob shows.
         EXPECT_GT (rig.value (c.id), c.start);
         EXPECT_NEAR (rig.value (c.id), (float) knob->getValue(), 1e-3);
+        watch.expectOneGesture ("drag up", rig.value (c.id));
 
         rig.setHost (c.id, c.host);
         EXPECT_NEAR (knob->getValue(), c.host, 1e-3);
+        watch.expectHostWrite ("host write after the drag", c.host);
+    }
+}
+
+// A host that records automation by touch writes for as long as the gesture is open. It has to
+// open with the press, stay open when the drag turns round, and close with the release.
+TEST (MainPanelControls, AKnobsGestureLastsFromThePressToTheReleaseAcrossATurn)
+{
+    PanelRig rig;
+    for (const auto& c : knobCases())
+    {
+        SCOPED_TRACE (c.id);
+        auto& knob = *c.get (*rig.panel);
+        rig.setHost (c.id, c.start);
+        HostWatch watch (rig, c.id);
+
+        // The message loop does not run while the button is held: the events arrive synchronously,
+        // and no timer can step into the unfinished drag.
+        rig.mouse.pause();
+        rig.mouse.press (knob, onDiagonal (knob, 0));
+        EXPECT_TRUE (watch.isGestureOpen());
+        dragDiagonally (rig, knob, 0, 40);
+        EXPECT_GT (rig.value (c.id), c.start);
+        EXPECT_TRUE (watch.isGestureOpen());
+        // Back past the place of the press, which takes the value below the start.
+        dragDiagonally (rig, knob, 40, -40);
+        EXPECT_LT (rig.value (c.id), c.start);
+        EXPECT_TRUE (watch.isGestureOpen());
+        rig.mouse.release (knob, onDiagonal (knob, -40));
+        EXPECT_FALSE (watch.isGestureOpen());
+        pump (30);
+        EXPECT_NEAR (rig.value (c.id), (float) knob.getValue(), 1e-3);
+        watch.expectOneGesture ("drag up and back down", rig.value (c.id));
     }
 }
 
@@ -100,14 +295,18 @@
         EXPECT_EQ (c.button->getName(), juce::String (c.id));
         // The click toggles, so the expected 1 after it holds only if the switch starts at 0.
         EXPECT_FLOAT_EQ (rig.value (c.id), 0.0f);
+        HostWatch watch (rig, c.id);
         rig.mouse.pause();
         rig.mouse.click (*c.button, centreOf (*c.button));
         pump (20);
         EXPECT_FLOAT_EQ (rig.value (c.id), 1.0f);
+        watch.expectOneGesture ("click", 1.0f);
         rig.setHost (c.id, 0.0f);
         EXPECT_FALSE (c.button->getToggleState());
+        watch.expectHostWrite ("host switches off", 0.0f);
         rig.setHost (c.id, 1.0f);
         EXPECT_TRUE (c.button->getToggleState());
+        watch.expectHostWrite ("host switches on", 1.0f);
         // Leaves the switch off again, so no row changes the conditions for the next one.
         rig.setHost (c.id, 0.0f);
     }
@@ -125,11 +324,14 @@
     rig.setHost (cv_t596_msdi_box, 1.0f);
     ASSERT_TRUE (p.soloSwitch.isVisible());
 
+    // POWER has no parameter of its own, so the host has to hear of the click through bypass.
+    HostWatch bypass (rig, cv_t596_bypass_btn);
     rig.mouse.click (p.powerKey, centreOf (p.powerKey));
     pump (60);
     EXPECT_FALSE (p.powerKey.getToggleState());
     EXPECT_TRUE (p.bypassSwitch.getToggleState());
     EXPECT_FLOAT_EQ (rig.value (cv_t596_bypass_btn), 1.0f);
+    bypass.expectHeard ("click on POWER", 1.0f);
     // The DRIVE page is hidden before the click as well, since the EQ page is selected. Its entry
     // checks that bypass does not bring it up.
     for (auto* c : std::initializer_list<juce::Component*> { &p.eqPage, &p.drivePage, &p.inputMeter, &p.outputMeter,
@@ -161,26 +363,13 @@
 {
     PanelRig rig;
     auto& p = *rig.panel;
-    // The part of the key above the selector's slot.
-    const juce::Point<float> onKey (46.0f, 20.0f);
+    StepKey scale (rig, p.scaleKey, p.scaleSelector, cv_t596_scale_box);
     EXPECT_EQ (p.scaleSelector.getCurrentText(), "ISO");
-    rig.mouse.click (p.scaleKey, onKey, {}, true); // right: previous, wrapping to the last
-    pump (40);
-    EXPECT_EQ (p.scaleSelector.getCurrentText(), "MASTER");
-    EXPECT_FLOAT_EQ (rig.value (cv_t596_scale_box), 14.0f);
-    rig.mouse.pause();
-    rig.mouse.click (p.scaleKey, onKey); // left: next, wrapping to the first
-    pump (40);
-    EXPECT_EQ (p.scaleSelector.getCurrentText(), "ISO");
-    EXPECT_FLOAT_EQ (rig.value (cv_t596_scale_box), 0.0f);
-    rig.mouse.pause();
-    rig.mouse.click (p.scaleKey, onKey);
-    pump (40);
-    EXPECT_EQ (p.scaleSelector.getCurrentText(), "E");
-    EXPECT_FLOAT_EQ (rig.value (cv_t596_scale_box), 1.0f);
-
-    rig.setHost (cv_t596_scale_box, 13.0f);
-    EXPECT_EQ (p.scaleSelector.getCurrentText(), "MIX");
+    scale.previous ("MASTER", 14.0f); // wraps to the last
+    scale.next ("ISO", 0.0f);         // wraps to the first
+    scale.next ("E", 1.0f);
+
+    scale.setByHost ("MIX", 13.0f);
 }
 
 // The matrix positions are Stereo 0, L 1, R 2, Mid 3 and Side 4. The clicks go 0, 1, 0, 4, so the
@@ -189,27 +378,16 @@
 {
     PanelRig rig;
     auto& p = *rig.panel;
-    const juce::Point<float> onKey (46.0f, 20.0f);
+    StepKey matrix (rig, p.matrixKey, p.matrixSelector, cv_t596_msdi_box);
     EXPECT_FALSE (p.soloSwitch.isVisible());
-    rig.mouse.click (p.matrixKey, onKey);
-    pump (40);
-    EXPECT_EQ (p.matrixSelector.getCurrentText(), "L");
-    EXPECT_FLOAT_EQ (rig.value (cv_t596_msdi_box), 1.0f);
+    matrix.next ("L", 1.0f);
     EXPECT_TRUE (p.soloSwitch.isVisible());
-    rig.mouse.pause();
-    rig.mouse.click (p.matrixKey, onKey, {}, true);
-    pump (40);
-    EXPECT_EQ (p.matrixSelector.getCurrentText(), "Stereo");
+    matrix.previous ("Stereo", 0.0f);
     EXPECT_FALSE (p.soloSwitch.isVisible());
-    rig.mouse.pause();
     // A step back from Stereo at 0 wraps to Side at 4.
-    rig.mouse.click (p.matrixKey, onKey, {}, true);
-    pump (40);
-    EXPECT_EQ (p.matrixSelector.getCurrentText(), "Side");
-    EXPECT_FLOAT_EQ (rig.value (cv_t596_msdi_box), 4.0f);
-
-    rig.setHost (cv_t596_msdi_box, 2.0f);
-    EXPECT_EQ (p.matrixSelector.getCurrentText(), "R");
+    matrix.previous ("Side", 4.0f);
+
+    matrix.setByHost ("R", 2.0f);
 }
 
 TEST (MainPanelControls, PageSelectorShowsOnePageAndStoresItsChoice)
@@ -274,6 +452,7 @@
 {
     PanelRig rig;
     auto& p = *rig.panel;
+    HostWatch refresh (rig, cv_t596_infodump_btn);
     // Only a difference from this value matters later, not what the parameter holds.
     const float infoDump = rig.value (cv_t596_infodump_btn);
     rig.mouse.click (p.outMeterMode, centreOf (p.outMeterMode));
@@ -285,6 +464,7 @@
     EXPECT_DOUBLE_EQ (rig.number (cv_t596_iometermode_btn), 2.0);
     // The host hears of the display change through "InfoDump" on the next tick.
     EXPECT_NE (rig.value (cv_t596_infodump_btn), infoDump);
+    refresh.expectHeard ("refresh after the mode change", rig.value (cv_t596_infodump_btn));
     EXPECT_FALSE (rig.processor->guiRefreshPending.load());
 
     // The Default preset carries the choice, so a new instance starts with peaks.
@@ -304,10 +484,12 @@
 {
     PanelRig rig (1200, 630);
     const float infoDump = rig.value (cv_t596_infodump_btn);
+    HostWatch refresh (rig, cv_t596_infodump_btn);
     rig.panel->storeEditorSize();
     EXPECT_EQ (rig.setting (cv_t596_width), "1200");
     EXPECT_EQ (rig.setting (cv_t596_height), "630");
     pump (120);
+    refresh.expectHeard ("refresh after storing the size", rig.value (cv_t596_infodump_btn));
     EXPECT_NE (rig.value (cv_t596_infodump_btn), infoDump);
 }
 
@@ -318,11 +500,13 @@
     // cannot be mistaken for one caused by the click.
     pump (80);
     const float infoDump = rig.value (cv_t596_infodump_btn);
+    HostWatch refresh (rig, cv_t596_infodump_btn);
     rig.mouse.click (rig.panel->pageSelector, { 46.0f, 150.0f });
-    // As long as the wait in which the meter mode test does see a refresh, so an unchanged value
-    // here means that none was sent.
+    // As long as the wait in which the meter mode test does see a refresh. An unchanged value alone
+    // could also come from two refreshes that cancel out, so the host must have heard nothing.
     pump (120);
     EXPECT_EQ (rig.value (cv_t596_infodump_btn), infoDump);
+    refresh.expectSilence ("click on the page selector");
 }
 
 TEST (MainPanelControls, TheMetersReadTheChainsInputAndOutput)
